When a document is saved under a name that does not exist yet, the finished unnamed file still gets a temporary hidden name before it gets the real one. A kill or power cut between those two steps leaves a stray hidden file in the user's folder and no document. Saving an unnamed file to a free name should go straight to that name. Replacing an existing file should work as it does today.

Rename_over treats an unnamed file the same way whether or not something already holds the target name. Because hidden_name_ is empty, it calls Link_hidden, which links the file into the folder under a fresh Hidden_name() and records that name, and the rename to the target comes after that. The detour is needed when there is a file to replace, because linkat refuses a name that is taken. When the target name is free, the detour gains nothing, and it opens a short window in which a kill leaves the complete file under a name the user never chose.

The linking itself already exists inside Link_hidden: first linkat on the descriptor with AT_EMPTY_PATH, then linkat through /proc for processes without the capability. I need exactly that pair of calls for an arbitrary name, so I move it into a small helper, Link_as, which returns 0 or the errno. Link_hidden keeps its loop, its retry on EEXIST and its immediate return on any other error. The /proc path is now built only when the first linkat fails. I prefer this to checking first whether the target exists, because another process could create the name between the check and the link. linkat does both in one step and never overwrites anything.

Rename_over then tries Link_as with the target name before it falls back to Link_hidden. I let any failure fall through, not just EEXIST. A taken name has to go through the hidden name and the rename anyway, and for other failures the existing route decides which errno the caller gets. The price is an extra linkat attempt or two on those paths, which is small next to writing a document. A dangling symbolic link at the target also counts as a taken name for linkat, so it is still replaced by the rename.

Take an unnamed file and the name "notes.txt" in a folder that has no such entry. Today the file first appears under a hidden name and only then becomes "notes.txt". With the change, Link_as returns 0, Rename_over returns 0 at once, and hidden_name_ stays empty, so no hidden name is left to clean up. If "notes.txt" already exists, Link_as returns EEXIST, Link_hidden supplies a hidden name as it does now, and the rename replaces the old file. A file that has had a hidden name since its creation skips the new attempt, because hidden_name_ is not empty.

Save_file.cpp only checks whether the result of Rename_over is nonzero, so it needs no change. A program watching the folder would see a creation instead of a move when the name is new. A test should save to a free name and to a taken one, and check in both cases that the result is 0, that the target has the new content and that no other entry remains. Those checks alone would also pass today, so pinning down the missing hidden step takes a folder watch or a system call trace.

@@ -33,6 +33,20 @@
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
 }
 
+// Gives the open file `file` the name `name` in `folder`, provided that nothing holds that
+// name yet (EEXIST otherwise); 0 or errno.
+int Link_as(int file, int folder, const std::string& name)
+{
+    // Linking a descriptor itself takes a capability that only root has; anyone may
+    // link it through /proc.
+    if (::linkat(file, "", folder, name.c_str(), AT_EMPTY_PATH) == 0)
+        return 0;
+    const std::string through_proc = "/proc/self/fd/" + std::to_string(file);
+    if (::linkat(AT_FDCWD, through_proc.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 Temp_file::Temp_file(int folder, mode_t mode) : folder_(folder)
@@ -64,18 +78,15 @@
 
 int Temp_file::Link_hidden() noexcept
 {
-    const std::string through_proc = "/proc/self/fd/" + std::to_string(file_.Get());
     for (int attempt = 0; attempt < Most_name_attempts; ++attempt) {
         std::string name = Hidden_name();
-        // Linking a descriptor itself takes a capability that only root has; anyone may
-        // link it through /proc.
-        if (::linkat(file_.Get(), "", folder_, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, through_proc.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        const int error = Link_as(file_.Get(), folder_, name);
+        if (error == 0) {
             hidden_name_ = std::move(name);
             return 0;
         }
-        if (errno != EEXIST)
-            return errno;
+        if (error != EEXIST)
+            return error;
     }
     return EEXIST;
 }
@@ -84,8 +95,11 @@
 {
     if (!file_.Valid())
         return EBADF;
-    // An unnamed file cannot be renamed over another: it gets a name for that one moment.
     if (hidden_name_.empty()) {
+        // A name that is still free can be taken at once, with no hidden name in between.
+        if (Link_as(file_.Get(), folder_, name) == 0)
+            return 0;
+        // An unnamed file cannot be renamed over another: it gets a name for that one moment.
         if (const int error = Link_hidden())
             return error;
     }
